When a SOAP multi-reference is resolved, the content of its target is copied to the reference, but the namespace declarations on or around the target are not. An element inside that content marked nil through a prefix declared only there therefore arrives with an unbound or differently bound prefix, and its null is lost. An element that is marked nil where the client wrote it should still read as nil in each copy. Where the prefix already has the right meaning, the result must stay as it is, and anything added must count against the request's copy limits.

`resolveMultiRefs` replaces a reference by its target's content: the last walk clones each child of the target and links the clones below the reference. A clone carries the attributes of its own subtree, but nothing that the target or the target's ancestors declare. A prefix that the content uses and that is declared outside it is then read by whatever declarations are in force at the reference.

For most names this does no harm, because the central server reads a command's elements by their local names, whatever prefix they carry. The nil mark is different. `References::isNilMark` recognises it by the namespace bound to its prefix, so the same attribute text is a null in one place and an unrelated attribute in another.

The present code already knows this problem for the target itself. `carryNil` puts the target's own mark on the reference and declares the prefix there if it is not bound to the schema instance. Elements deeper in the target get no such care: the first walk records a nil mark only after `if (!theMarks.id) continue;`, so an element without an id is never remembered as nil.

Take a command whose `item` is `<item href="#a"/>` and a target `multiRef` with id `a`, which declares the prefix `i` for the schema instance and holds `<note i:nil="true"/>` and `<size>3</size>`. Nothing around `item` declares `i`. Today `item` receives `note` with `i:nil="true"` and no declaration of `i` in force, so a reader that follows namespaces sees an empty `note` and no null. With the change, the copied `note` also carries `xmlns:i` with the schema instance's namespace, while `size` comes out exactly as before.

The second example is worse. If `item` itself declares `i` as `urn:other`, the copied mark today turns into an attribute of that other namespace. With the change, the copied `note` declares `i` again for itself, and this nearer declaration wins. The declaration on `item` stays untouched.

That example also decides where the declaration belongs. Declaring the prefix once on the reference, as `carryNil` does, would be shorter, but it cannot work when the reference binds the same prefix otherwise. For the target's own mark `checkNilPrefix` has to refuse that case, because the mark must sit on the reference. For content there is no such need, so I put the declaration on the copied element that carries the mark and refuse nothing new.

I also considered copying every declaration in force at the target. `Scope` offers no way to enumerate its bindings, and walking up from each target would cost its nesting depth every time. It would also add attributes to requests that resolve correctly now. Restricting the work to nil marks keeps the result unchanged wherever the prefix is already bound rightly.

The first walk therefore records every element marked nil, with or without an id. The existing lookups in that map ask only for the end of a reference, which always has an id, so they find the same entries as before. The map's role widens from targets to elements, and the comment above the walk has to say so.

A clone has no link back to the element it came from, so I need to pair the two. `noteNilCopies` walks the original and its copy in step, since both have the same shape, and enters the copy under the original's mark. The original attribute can serve for both, because elements leave the tree only after the last walk. Walking a const original requires `nextAfter` and `nextElement` to accept const elements too, so they become templates on the element type.

The pairing has to happen before the copy is linked. A target may hold the very reference being filled, and linking would then make the original grow while it is being walked. Between cloning and linking the copy belongs to nobody, and an insertion into the map can throw, so a `std::unique_ptr` holds it until `LinkEndChild` takes it.

The declaration itself is made when the last walk reaches the copied element, because only then is `theCopyScope` the set of declarations in force at that spot. If the prefix is bound to the schema instance there, nothing happens. Otherwise the element declares it, and the scope is told as well, so that a nil element nested below does not declare it a second time. `carryNil` uses the same helper and writes the same attributes as today.

Copies of copies need thought too. A reference inside another target may be resolved first and then copied onwards with its content. Its nested nil elements are already in the map as copies, so the next pairing passes them on. A reference that took its target's mark must be entered as well, because `carryNil` leaves out the declaration when an ancestor supplies it, and that ancestor does not travel with the next copy.

The new attributes take memory, and a small target can be referred to many times. Each added declaration is therefore charged before it is made, as an attribute by `oxXMLShape::kAttributeBytes` plus the lengths of its name and value, against both `theCopiesLeft` and `ioGrowth`. The copies go through the same charge, with the nesting check still first, and a request beyond its copy allowance still ends in `refuseMultiRefs`. A request that needs no added declaration is charged the same amounts as before.

Tests should pin down both examples, with the declaration on `note` and not on `item`. Beyond those, they should cover a prefix already bound at the reference, where the output stays the same, two nested nil elements that yield one declaration, and a chain in which the content is copied twice. A mark of `false` should gain nothing, since `Marks` keeps only marks that make the element nil. A last case should give a growth limit that suffices for the copies but not for the declaration, and expect the refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
 namespace {
 
 // The next element after inElement and its subtree in document order, up to inRoot.
-TiXmlElement* nextAfter(TiXmlElement* inElement, const TiXmlNode* inRoot, int& ioDepth) {
-    for (TiXmlNode* theNode = inElement; theNode && theNode != inRoot; theNode = theNode->Parent(), --ioDepth) {
-        if (TiXmlElement* theSibling = theNode->NextSiblingElement()) return theSibling;
+// Element is TiXmlElement or const TiXmlElement.
+template <typename Element>
+Element* nextAfter(Element* inElement, const TiXmlNode* inRoot, int& ioDepth) {
+    using Node = decltype(inElement->Parent());
+    for (Node theNode = inElement; theNode && theNode != inRoot; theNode = theNode->Parent(), --ioDepth) {
+        if (Element* theSibling = theNode->NextSiblingElement()) return theSibling;
     }
     return nullptr;
 }
@@ -34,8 +38,9 @@
 // The next element after inElement in document order: its first child element, else the
 // next sibling element of it or of its nearest ancestor that has one, up to inRoot.
 // ioDepth follows the element's depth below inRoot.
-TiXmlElement* nextElement(TiXmlElement* inElement, const TiXmlNode* inRoot, int& ioDepth) {
-    if (TiXmlElement* theChild = inElement->FirstChildElement()) {
+template <typename Element>
+Element* nextElement(Element* inElement, const TiXmlNode* inRoot, int& ioDepth) {
+    if (Element* theChild = inElement->FirstChildElement()) {
         ++ioDepth;
         return theChild;
     }
@@ -138,17 +143,51 @@
     }
 }
 
+// Whether the declarations in force bind the prefix to the schema instance.
+bool bindsNil(const std::string& inPrefix, const References::Scope& inScope) {
+    const std::string_view* const theBound = inScope.find(inPrefix);
+    return theBound && *theBound == References::kSchemaInstance;
+}
+
+// The element that ioScope entered last, which has no declaration of the prefix yet,
+// declares it for the schema instance; it is in force in ioScope from here on.
+void declareNilPrefix(TiXmlElement& ioElement, const std::string& inPrefix, References::Scope& ioScope) {
+    ioElement.SetAttribute("xmlns:" + inPrefix, std::string(References::kSchemaInstance));
+    const TiXmlAttribute& theDeclaration = *ioElement.LastAttribute();
+    ioScope.declare(theDeclaration.NameTStr(), theDeclaration.ValueStr());
+}
+
+// What such a declaration is charged: an attribute, its name and value at their sizes.
+uint64_t nilDeclarationBytes(const std::string& inPrefix) {
+    return oxXMLShape::kAttributeBytes + std::strlen("xmlns:") + inPrefix.size() + References::kSchemaInstance.size();
+}
+
 // The reference takes the nil mark of the target at its end, as the client wrote it, so
 // that the central server reads the null that a nil written on the reference gives. Where
-// the mark's prefix is not bound to the schema instance at the reference (inScope), the
+// the mark's prefix is not bound to the schema instance at the reference (ioScope), the
 // reference declares it (checkNilPrefix allowed it).
-void carryNil(TiXmlElement& ioReference, const TiXmlAttribute& inNil, const References::Scope& inScope) {
+void carryNil(TiXmlElement& ioReference, const TiXmlAttribute& inNil, References::Scope& ioScope) {
     const std::string thePrefix = prefixOf(inNil);
-    const std::string_view* const theBound = inScope.find(thePrefix);
-    if (!theBound || *theBound != References::kSchemaInstance) {
-        ioReference.SetAttribute("xmlns:" + thePrefix, std::string(References::kSchemaInstance));
-    }
+    if (!bindsNil(thePrefix, ioScope)) declareNilPrefix(ioReference, thePrefix, ioScope);
     ioReference.SetAttribute(inNil.NameTStr(), inNil.ValueStr());
+}
+
+// The elements marked nil, each with its mark (a copy with the mark of its original).
+using Nils = std::map<const TiXmlElement*, const TiXmlAttribute*>;
+
+// Enters the copies of the elements marked nil in the subtree of inOriginal. inCopy is its
+// copy, of the same shape and not linked to a tree yet; both are null for other nodes.
+void noteNilCopies(const TiXmlElement* inOriginal, const TiXmlElement* inCopy, Nils& ioNils) {
+    int theDepth = 1;
+    int theCopyDepth = 1;
+    const TiXmlElement* theCopy = inCopy;
+    for (const TiXmlElement* theElement = inOriginal; theElement && theCopy;
+         theElement = nextElement(theElement, inOriginal, theDepth)) {
+        if (const auto theNil = ioNils.find(theElement); theNil != ioNils.end()) {
+            ioNils.emplace(theCopy, theNil->second);
+        }
+        theCopy = nextElement(theCopy, inCopy, theCopyDepth);
+    }
 }
 
 // Where references lead. A reference stands for the content of the element whose id it
@@ -258,12 +297,12 @@
     for (const TiXmlNode* theNode = theCommand; theNode; theNode = theNode->Parent()) theKept.insert(theNode);
 
     // First walk: the elements that carry an id, each id carried by one element alone, the
-    // ids of the command and the elements around it, the targets marked nil, and the
+    // ids of the command and the elements around it, the elements marked nil, and the
     // references. A reference as the client sent it holds nothing; one of the SOAP 1.2
     // encoding is not resolved.
     std::map<std::string, TiXmlElement*> theCache;
     std::set<std::string> theKeptIds;
-    std::map<const TiXmlElement*, const TiXmlAttribute*> theNils;
+    Nils theNils;
     std::vector<const TiXmlElement*> theReferences;
     References::Scope theScope;
     int theDepth = 1;
@@ -273,6 +312,7 @@
         if (!theScope.enter(*elem, theDepth)) References::refuseEmptyPrefix(*elem);
         const Marks theMarks(*elem, theScope, inSOAP12);
         if (theMarks.reference) theReferences.push_back(elem);
+        if (theMarks.nil) theNils.emplace(elem, theMarks.nil);
         if (!theMarks.id) continue;
         const std::string& theId = theMarks.id->ValueStr();
         // One id, one element: SOAP stacks differ on which of two a reference names.
@@ -280,7 +320,6 @@
             throw oxException(oxErr_invalidArgument, kSharedIdText, 'n', oxLatin1::shown(elem->ValueStr()), 'r',
                               oxLatin1::shown(theId));
         }
-        if (theMarks.nil) theNils.emplace(elem, theMarks.nil);
         if (theKept.count(elem) != 0) theKeptIds.insert(theId);
     }
     // A reference stands for a value: one that names the command, or an element that holds
@@ -323,15 +362,29 @@
 
     // Third walk: every reference receives copies of the children of the element at its
     // end, and its nil mark when that element is marked nil. The walk goes on into the
-    // copies, so references inside them are resolved as well; each copy is charged to the
-    // request before it is made, bounded in depth, and the copies together in bytes by the
-    // body's size.
+    // copies, so references inside them are resolved as well, and a copied element that was
+    // marked nil stays so: it declares the mark's prefix where that has another meaning or
+    // none. Each copy and each such declaration is charged to the request before it is
+    // made; the copies are bounded in depth, and all of it in bytes by the body's size.
     uint64_t theCopiesLeft = kFreeCopyBytes + kCopyBytesPerByte * inBodyBytes;
+    const auto theCharge = [&theCopiesLeft, &ioGrowth](uint64_t inBytes) {
+        if (inBytes > theCopiesLeft) refuseMultiRefs();
+        theCopiesLeft -= inBytes;
+        ioGrowth.grow(inBytes);
+    };
     References::Scope theCopyScope;
     theDepth = 1;
     for (TiXmlElement* elem = theFirst; elem; elem = nextElement(elem, ioDocument, theDepth)) {
         oxStopCheck::step();
         theCopyScope.enter(*elem, theDepth);
+        // Only a copy can miss the binding: its original was marked nil by it.
+        if (const auto theMark = theNils.find(elem); theMark != theNils.end()) {
+            const std::string thePrefix = prefixOf(*theMark->second);
+            if (!bindsNil(thePrefix, theCopyScope)) {
+                theCharge(nilDeclarationBytes(thePrefix));
+                declareNilPrefix(*elem, thePrefix, theCopyScope);
+            }
+        }
         if (!References::isReference(*elem)) continue;
         // Every reference came empty: one that holds something now is a copy of one resolved
         // before, which carries its target's content already.
@@ -339,6 +392,8 @@
         const TiXmlElement& theTarget = theEnds.endOf(*elem);
         if (const auto theNil = theNils.find(&theTarget); theNil != theNils.end()) {
             carryNil(*elem, *theNil->second, theCopyScope);
+            // The reference may be copied on, away from the declaration it relies on.
+            theNils.emplace(elem, theNil->second);
         }
         // The children as they are now: the target may be this element or hold it.
         std::vector<const TiXmlNode*> theChildren;
@@ -348,10 +403,12 @@
         for (const TiXmlNode* theChild : theChildren) {
             int theCopyDepth = 0;
             const uint64_t theBytes = oxXMLShape::copyBytes(theChild, theCopyDepth);
-            if (theDepth + theCopyDepth > oxXMLUtil::kMaxNesting || theBytes > theCopiesLeft) refuseMultiRefs();
-            theCopiesLeft -= theBytes;
-            ioGrowth.grow(theBytes);
-            elem->LinkEndChild(theChild->Clone());
+            if (theDepth + theCopyDepth > oxXMLUtil::kMaxNesting) refuseMultiRefs();
+            theCharge(theBytes);
+            // Noted before it is linked: the child may hold this very element.
+            std::unique_ptr<TiXmlNode> theCopy(theChild->Clone());
+            noteNilCopies(theChild->ToElement(), theCopy->ToElement(), theNils);
+            elem->LinkEndChild(theCopy.release());
         }
     }
 
